The import tests check numbers far beyond what a battle file holds, such as 1e300 and inf, but not the limits themselves. Pin down that a design at the largest drive and attacks is kept unreported, and that the next whole number in either column is read as 0 and reported with its own line, so an off-by-one cannot slip through.

LongLinesAndNumbersBeyondTheFile feeds the importer 1e300 and inf, and both are read as 0. These values are so far out that a limit of 1e14 or 1e16, or a comparison that refuses 1e15 itself, would pass just as well. The attacks column only gets 0 and 2 there, so its limit is not exercised in that test. The text in kUnwritableNumbers states the limits exactly: a magnitude above 1e15, and a whole number beyond -2147483648..2147483647.

I want one row at both upper limits, then one row just past each. "Zorg Edge 1e15 2147483647 1 1 1" should come back as "Zorg/Edge 1e+15 2147483647 1 1 1", because %g prints the drive that way, and it should cause no message. A drive of 1000000000000001 should become 0, and so should an attacks value of 2147483648. The number 1000000000000001 is exactly representable as a double, so it really tests the comparison and not rounding. Attacks matters separately because it is an int: a clamped read would give 2147483647 instead of 0, and the design list would show that.

The present expectation spells out the whole message for line 2 inline. Two more copies of that expression would be hard to read, so I build the message in a fixture helper, NumbersReport, which takes the line number and the line text. For line 2 and "Xan Probe 1e300 2 3 inf 4" it gives the same string as the inline expression, so the existing check loses nothing. Comparing only the number of messages would be shorter, but it would miss a report that carries the wrong line number.

The new test compares the full message list. This also shows that the row at the limits stays silent and that the two offending rows are reported separately, in file order, as lines 2 and 3. The other numbers in those rows must survive, so each expected design keeps its remaining values at 1. I leave the importer alone, since its documented limits already call for these results.

@@ -26,6 +26,13 @@
     int ImportText(const std::string& contents)
     {
         return ImportShipData(battle, WriteTestFile("ships.txt", contents));
+    }
+
+    // The message for a line of ships.txt that holds numbers read as 0.
+    static std::string NumbersReport(int line, const std::string& text)
+    {
+        return "File " + (TestDir() / "ships.txt").string() + ", line " + std::to_string(line) + ": " +
+               kUnwritableNumbers + "\nLine: " + text;
     }
 
     // "race/design D A W S C" for every design in the order of the collection.
@@ -74,9 +81,21 @@
     const std::string line = "Zorg Drone 1 0 0 0 0" + std::string(158, ' ') + "Xan Scout 2 0 0 0 0\n";
     EXPECT_EQ(ImportText(line + "Xan Probe 1e300 2 3 inf 4\n"), 0);
     EXPECT_EQ(Designs(), (std::vector<std::string>{"Zorg/Drone 1 0 0 0 0", "Xan/Probe 0 2 3 0 4"}));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"File " + (TestDir() / "ships.txt").string() +
-                                                      ", line 2: " + kUnwritableNumbers +
-                                                      "\nLine: Xan Probe 1e300 2 3 inf 4"});
+    EXPECT_EQ(sink.messages, std::vector<std::string>{NumbersReport(2, "Xan Probe 1e300 2 3 inf 4")});
+}
+
+// The largest drive and attacks are kept without a word; one more of either is read as 0.
+TEST_F(Import, NumbersAtTheLimitsAreKept)
+{
+    EXPECT_EQ(ImportText("Zorg Edge 1e15 2147483647 1 1 1\n"
+                         "Zorg Heavy 1000000000000001 1 1 1 1\n"
+                         "Zorg Guns 1 2147483648 1 1 1\n"),
+              0);
+    EXPECT_EQ(Designs(), (std::vector<std::string>{"Zorg/Edge 1e+15 2147483647 1 1 1", "Zorg/Heavy 0 1 1 1 1",
+                                                   "Zorg/Guns 1 0 1 1 1"}));
+    EXPECT_EQ(sink.messages,
+              (std::vector<std::string>{NumbersReport(2, "Zorg Heavy 1000000000000001 1 1 1 1"),
+                                        NumbersReport(3, "Zorg Guns 1 2147483648 1 1 1")}));
 }
 
 TEST_F(Import, MissingFileImportsNothing)
